When the team connection string sets passfile, the two password failure messages still send the user to ~/.pgpass, a file libpq does not read in that case. They should name the configured file, so that the user corrects the right one. Without a passfile, the wording should stay as it is.

ConnectFailureText has two messages that ask the user to do something with a password file: NoPassword says to fill the password in, and WrongPassword says to check it. Both have ~/.pgpass written into the literal, and the only variable part is the describe text in where. libpq, however, accepts a passfile keyword in the connection string, and when it is set, libpq looks passwords up in that file instead of the default one. The user then edits ~/.pgpass, tries again and gets the same failure. TeamEngine throws this text as a StoreError, so it is probably the main hint the user gets.

The function already receives the TeamConnectionOptions, and options.value can look up the keyword, so neither the signature nor the caller has to change. I put the choice of file in one small helper in the anonymous namespace, because both cases need the same answer. Adding passfile to the describe text would be the other route, but the sentence would still name ~/.pgpass, and the extra key would also show up in the log lines that use describe. The Tls, Refused and Unreachable messages mention no password file and stay as they are.

An empty passfile needs care: libpq treats it as unset and falls back to its default, so I test with isEmpty and not isNull. The path and the describe text should go into the message through a single arg call with two arguments. With chained calls, a path that contains something like %2 would be taken for a placeholder. A passfile that comes from the environment or a service file is probably not among the parsed pairs, so the message keeps ~/.pgpass there.

With "host=db passfile=/srv/team/pgpass", the NoPassword message now says "请在 ~/.pgpass 中填写", and afterwards it says "请在 /srv/team/pgpass 中填写". With "host=db" alone, both password messages come out exactly as before. A test should pin down both failures with a passfile set, with it absent and with it empty, plus a path containing %2.

@@ -25,6 +25,15 @@
     {"keepalives_interval", "5"},   {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
     {"application_name", "quillo"},
 };
+
+// The file the user has to edit when the password is missing or wrong: the connection string's
+// passfile when it names one, since libpq then reads that file instead of the default. libpq
+// treats an empty passfile as unset, so it counts as absent here too.
+QString PasswordFileText(const TeamConnectionOptions& options)
+{
+    const QByteArray passfile = options.value("passfile");
+    return passfile.isEmpty() ? u"~/.pgpass"_s : QString::fromUtf8(passfile);
+}
 
 } // namespace
 
@@ -108,15 +117,19 @@
 }
 
 // Every message ends with the describe text in parentheses, so the user can pass the server's name
-// on. Unreachable breaks to the final return, so the switch names every enumerator.
+// on. The two password messages also name the password file; both texts go into one arg call, so a
+// '%' in the path is not taken for a placeholder.
+// Unreachable breaks to the final return, so the switch names every enumerator.
 QString ConnectFailureText(TeamConnectFailure failure, const TeamConnectionOptions& options)
 {
     const QString where = options.describe();
     switch (failure) {
     case TeamConnectFailure::NoPassword:
-        return u"团队数据库需要密码，但本机没有为它保存密码。请在 ~/.pgpass 中填写（%1）。"_s.arg(where);
+        return u"团队数据库需要密码，但本机没有为它保存密码。请在 %1 中填写（%2）。"_s
+            .arg(PasswordFileText(options), where);
     case TeamConnectFailure::WrongPassword:
-        return u"团队数据库拒绝了登录：密码不对。请检查 ~/.pgpass 中的密码（%1）。"_s.arg(where);
+        return u"团队数据库拒绝了登录：密码不对。请检查 %1 中的密码（%2）。"_s
+            .arg(PasswordFileText(options), where);
     case TeamConnectFailure::Tls:
         return u"无法与团队数据库建立安全连接：服务器的证书无法验证，或服务器不接受加密连接（%1）。"
                u"请联系管理员。"_s.arg(where);
